A device path is accepted today only when it is spelled exactly like the node the controller lists, so a stable udev symlink to the HID cable finds nothing. Let a path that leads to a listed node select that device, also when the link later points to another node.

When `m_path` is set, `onEnumerate` picks a device only if `device->path() == m_path`, which is a plain string comparison. The platform lists hidraw nodes, so a udev symlink to the same node never matches, although it names the right cable. The numbered node is a poor thing to put in a recorder's configuration, because the kernel can hand out a different number after a replug. A symlink is the usual way around that.

I want to keep the exact comparison first and, only when it fails, compare the node with `QFileInfo(path).canonicalFilePath()`. Resolving the path once in the constructor would be cheaper, but it would freeze the target. The source waits for a lost cable and takes it again, and that search probably goes through `onEnumerate` too, so the link has to be read at match time. Overwriting `m_path` with the target would also lose the name the user gave, which `deviceName()` is declared to return. The cost is one path lookup per listed device that does not match exactly, which is negligible here.

Suppose the controller lists `/dev/hidraw3` and the given path is `/dev/meter`, a link to it. Today the comparison is false and `m_chosen` is not set for that device; with the change the canonical path is `/dev/hidraw3`, so its index is stored. If the link leads to `/dev/hidraw5` after a replug, that node matches instead. Given `/dev/hidraw3` itself, the result is true before and after, without touching the file system.

`canonicalFilePath()` is empty for a dangling link or a missing file, and I check for that explicitly so that it counts as no match. This also keeps paths that exist only in a fake platform working, since they match by spelling. A relative path that resolves to a listed node starts to match as well, which is harmless. A test should pin down a link to a listed path, a dangling link, and a link redirected between two searches. The empty-path case keeps its comparison by `HidCable::describe`.

@@ -10,6 +10,22 @@
 
 #include "links/hid/HidCable.h"
 #include "links/hid/HidrawPlatform.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether the given path is the device node itself or leads to it, as a symbolic link made by a
+// udev rule does. A path that does not resolve matches by its spelling alone.
+bool leadsTo(const QString &path, const QString &node)
+{
+    if (path == node)
+        return true;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == node;
+}
+
+} // namespace
 
 HidCableSource::HidCableSource(QString path, std::unique_ptr<HidPlatform> platform)
     : m_path(std::move(path))
@@ -46,7 +62,9 @@
     // Enumeration goes on after a match because true is returned, and each match overwrites
     // m_chosen, so the last matching device wins.
     const bool chosen = m_path.isEmpty() ? HidCable::describe(device) == HidCable::name()
-                                         : device->path() == m_path;
+                                         // Resolved at each match: after a replug a link may
+                                         // lead to another node.
+                                         : leadsTo(m_path, device->path());
     if (chosen)
         m_chosen = index;
     return true;
